The connect tests count the messages the link has cut from the stream, but do not check bytes still waiting to be cut. Cover a message that arrives in two parts, and check that nothing is left over after the flood, so framing mistakes cannot hide behind a correct count.

The flood test ends by comparing Link().MessagesReceived() with total, and then compares the frames drawn with passesWithMessages. Both are counts. They show that enough messages were cut, but not that each was cut at the right moment or that its bytes were consumed completely. DatabaseLink also offers BufferedBytes(), documented as the received bytes not yet cut into messages, and that is the value these checks lack.

Two mistakes could get past a count. A link that counts a message as soon as its length has arrived could still reach total, because the rest of the bytes follow anyway. A link that leaves a stray byte behind after the last message also reaches total. The flood cannot expose the first mistake reliably, since TCP decides where its reads are divided. I therefore want a separate test in which the server sends one message in two parts, and the script waits between them until the first part is in the buffer. Waiting on BufferedBytes() makes the order certain without relying on timing.

The wire format is a 16-bit little-endian length followed by the payload. The first part is the bytes 3, 0, 7, 8: a complete length of 3 and two of the three payload bytes. At that point BufferedBytes() should be 4 and MessagesReceived() should be 0. After the byte 9 arrives, the count should be 1 and the buffer empty. The premature count described above would give 1 at the first check, and the test would fail there.

In the flood test, a single comparison of BufferedBytes() with 0 belongs directly after the total. By then the fixed amount of data has been cut into messages, and the link is not yet closed. The position matters because Close() empties the buffer, so a later check would prove nothing. It has to be an EXPECT, not an ASSERT, because the sender thread is still to be joined. The program itself needs no change.

@@ -308,6 +308,32 @@
     // The message sent just before the hang-up must still be counted: closing may not discard what
     // has already arrived.
     EXPECT_EQ(Link().MessagesReceived(), 1u);
+}
+
+// The stream may divide a message anywhere: the part that has come stays in the buffer, uncounted,
+// until the rest arrives.
+TEST_F(ConnectFormTest, AMessageInTwoPartsCountsOnlyOnceItIsWhole) {
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.Listen());
+    int connection = -1;
+    Start();
+    ThenOpenTheForm();
+    ThenFill(server.Address(), "DESIGNER", "secret");
+    ThenPressConnect();
+    Then("connected", Awaiting([this] { return Link().State() == LinkState::Connected; }));
+    Then("the server sends all but the last byte", [&] {
+        if ((connection = server.Accept()) < 0) return false;
+        // The length, 3 in two bytes, and two of the three bytes it announces.
+        return test::LoopbackServer::Send(connection, {3, 0, 7, 8});
+    });
+    Then("the part waits", Awaiting([this] { return Link().BufferedBytes() == 4; }));
+    Then("the server sends the last byte", [&] {
+        EXPECT_EQ(Link().MessagesReceived(), 0u);
+        return test::LoopbackServer::Send(connection, {9});
+    });
+    Then("the message counts", Awaiting([this] { return Link().MessagesReceived() == 1; }));
+    Play();
+    EXPECT_EQ(Link().BufferedBytes(), 0u);
 }
 
 // A server that sends without pause: every pass of the pump reads at most
@@ -386,6 +412,7 @@
     // The checks from here to the join must not leave the test early: destroying a thread that has
     // not been joined ends the whole program.
     EXPECT_EQ(Link().MessagesReceived(), total);
+    EXPECT_EQ(Link().BufferedBytes(), 0u);  // before Close, which empties the buffer anyway
     // A frame after every pass that read, and no pass reads more than a buffer.
     EXPECT_GE(static_cast<std::uint64_t>(window.PresentCount() - framesAtStart),
               passesWithMessages);
